The drop-down tests check that the list closes when its form moves, but not where the list appears when it is opened again afterwards. Cover reopening after a move from near the bottom of the work area to higher up, so that a stale position is caught.

The existing closing test ends each case once the list is gone: `DroppedDown()` is false, `OpenedPopup()` is null, the old window is hidden and `ItemIndex()` is still 0. The loop checks no rectangle, so a list that reopens where it last stood satisfies all of these checks. This risk is specific to the Win32 backend, because the form's window keeps the hidden window of the last closed popup and shows it again for the next one. A position left over from the first opening would therefore be an easy mistake to make.

I want a separate test rather than another entry in the `cases` table. The table is about what closes the list and what must not be chosen, while this question is about placement after a second opening. The strongest sequence starts with a gap of 40 pixels, where the list has to open above the combo box, and then moves the form to a gap of 400 pixels, where it should open below. Both the position and the side then have to change. A small sideways move would exercise only the position.

Take a work area that ends at 1040 and a combo box 22 pixels tall. At the first opening the combo box ends at 1000, so the list's bottom is at 978. After the move the combo box ends at 640, and the reopened list must have its top at 640. Today a window still ending at 978 goes unnoticed after the reopening. With the new test, `r.top` must equal `combo.bottom`, and the left and right edges must match the combo box too.

Three preconditions need to be explicit. The first opening must really be above, otherwise the side never changes. The move must have closed the list, otherwise the second call does not test a reopening. The combo box's rectangle has to be read after the move, because it follows the form. The 400 pixels must also hold the whole list, which is probably the case at usual scales. The comment at the top of the file summarises what is covered, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The drop-down's window on a real screen: near the bottom of the work area it
 // opens above the combo box, inside the work area; it closes without choosing
-// when its form moves, changes size or scale, or another window becomes active.
+// when its form moves, changes size or scale, or another window becomes active;
+// opened again after a move, it sits by the combo box's new place.
 #include <windows.h>
 
 #include <functional>
@@ -150,4 +151,23 @@
   DestroyWindow(other);
 }
 
+TEST_F(DropDownWin32, OpenedAgainAfterAMoveItSitsByTheComboBoxsNewPlace) {
+  PutComboAboveWorkAreaBottom(40);
+  ASSERT_NE(OpenDropDown(), nullptr);
+  ASSERT_TRUE(form_->ComboBox1->DroppedAbove());
+  // The move closes the list; the next opening must not reuse the old place or the old side.
+  PutComboAboveWorkAreaBottom(400);
+  ASSERT_FALSE(form_->ComboBox1->DroppedDown());
+
+  const RECT combo = ComboOnScreen();
+  const HWND popup = OpenDropDown();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(form_->ComboBox1->DroppedAbove());
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(popup, &r));
+  EXPECT_EQ(r.top, combo.bottom);
+  EXPECT_EQ(r.left, combo.left);
+  EXPECT_EQ(r.right, combo.right);
+}
+
 }  // namespace
